The hash-table benchmark measures only successful lookups: every key it asks for is already in the table. A lookup that finds nothing takes a different path, and the tables are also asked for unknown keys, such as expired or made-up session tokens. A change that slows down misses would go unnoticed today.

Please also measure lookups of keys that are not in the table, for both CHashMap and std::unordered_map. These keys should have the same shape, number and random order as the stored ones. The existing two measurements should keep their names, keys and lookup order, so that their figures remain comparable.

The test data consists of one set of keys and one order. Keys holds texts and lookupOrder, and lookupOrder is the numbers from 0 to kKeyCount - 1, shuffled, so each entry is an index into texts. The tables are filled from the same texts, as the loop at the start of UnorderedMapFind shows. There is therefore no key in the data that a table does not contain, and the two registered benchmarks, CHashMapFind and UnorderedMapFind, can only time hits.

That leaves out half of what a lookup does. A hit ends with a comparison of the whole key and a pointer to the item. A miss ends either at an empty bucket or after the bucket's entries have been rejected. In CHashMap, each slot stores the full hash beside the item, so a miss normally reads no stored key at all, and this is a property worth measuring. Keys such as session tokens come from peers, so misses are probably common in real use too.

I add a second set of texts to Keys, named absentTexts, with kKeyCount entries of the same "session-%08x-%d" form. Their numbers run from kKeyCount up to 2 * kKeyCount - 1, while the stored keys use 0 to kKeyCount - 1. The hexadecimal part always has eight digits, so two keys with different final numbers cannot be equal, whatever the generator returns. That makes absence certain by construction, and I need no check against the stored set. Reusing the same numbers with fresh random values would make a collision only unlikely, not impossible.

The order of the draws matters. The random object is shared by the key texts and the shuffle, so any draw placed before std::shuffle would alter lookupOrder, and any draw placed among the first keys would alter texts. I generate the absent keys after the shuffle. With the fixed seed 20261213, the stored keys and their order then come out exactly as they do now, and the inputs of the two existing benchmarks do not change.

Two new functions, CHashMapFindAbsent and UnorderedMapFindAbsent, fill their table from texts and then look up absentTexts through lookupOrder. Because both sets have kKeyCount entries, the same index order is valid for both, and the probe strings are visited in the same random pattern. The CHashMap version takes its bucket count from StandardBucketCount(), so the two tables run at the same load factor here as well.

I considered one function per table with the probe set as a parameter, registered through BENCHMARK_CAPTURE. That would avoid some repetition, but it would append a suffix to the reported names, and results saved under CHashMapFind and UnorderedMapFind would no longer match. Mixing hits and misses in the existing loops would be worse, because it would change what those figures mean. Separate functions keep each figure about one thing. One visible effect remains: a benchmark filter of plain CHashMapFind now also selects CHashMapFindAbsent, so anyone who wants the old one alone has to anchor the pattern at the end.

As an example, take the key made for i = 0, which has the form session-xxxxxxxx-0, where the x's stand for the eight random digits. It is in texts, so both tables find it, and one full pass over lookupOrder finds 100000 keys. Today that is the only kind of pass. The first absent key is made for i = 100000 and has the form session-xxxxxxxx-100000. No stored key ends in that number, so CHashMap answers null and the standard map answers end(). A full pass over absentTexts leaves found at 0, and SetItemsProcessed still counts 100000 lookups per iteration.

Some details need care. The stored keys are 18 to 22 characters long, and the absent ones are all 23, so hashing an absent key costs slightly more. This affects both tables alike, so the comparison between them is fair, but the difference between a hit figure and a miss figure is not purely the cost of missing. The 48-byte buffer has ample room for the longer text. The null values stored in the map do no harm either, because CHashMap's Find answers the item and not its value, so a null result really means that the key is absent.

A benchmark has no assertions of its own here, so what should be confirmed is simple. All four names should appear in the output, with the two existing ones first, and found should be 0 at the end of both absent runs. The opening comment should also say which benchmarks look for present keys and which for absent ones, since it currently describes a single kind of lookup.

@@ -1,5 +1,6 @@
 // Hash-table lookups against std::unordered_map: 100k keys of the shape the system keys
-// its tables with (identifiers and tokens), looked up in random order.
+// its tables with (identifiers and tokens), looked up in random order. The Find benchmarks
+// ask for keys that are in the table, the FindAbsent ones for keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 struct Keys {
   std::vector<std::string> texts;
+  std::vector<std::string> absentTexts;  // as many, of the same shape, none of them in texts
   std::vector<int> lookupOrder;
 };
 
@@ -31,6 +33,12 @@
     }
     for (int i = 0; i < kKeyCount; ++i) made.lookupOrder.push_back(i);
     std::shuffle(made.lookupOrder.begin(), made.lookupOrder.end(), random);
+    // Drawn last, so that the keys above and their order do not depend on these. The numbers
+    // go on where those of texts end, so that no absent key can equal a stored one.
+    for (int i = kKeyCount; i < 2 * kKeyCount; ++i) {
+      snprintf(text, sizeof text, "session-%08x-%d", static_cast<unsigned>(random()), i);
+      made.absentTexts.emplace_back(text);
+    }
     return made;
   }();
   return keys;
@@ -56,6 +64,21 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// The table holds the same keys as in CHashMapFind, but every lookup misses.
+void CHashMapFindAbsent(benchmark::State& state) {
+  const Keys& keys = TestKeys();
+  CHashMap table(StandardBucketCount());
+  for (const std::string& text : keys.texts) table.Add(text.c_str(), nullptr);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (int index : keys.lookupOrder) {
+      found += table.Find(keys.absentTexts[index].c_str()) != nullptr;
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 void UnorderedMapFind(benchmark::State& state) {
   const Keys& keys = TestKeys();
   std::unordered_map<std::string, void*> table;
@@ -68,8 +91,25 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// The table holds the same keys as in UnorderedMapFind, but every lookup misses.
+void UnorderedMapFindAbsent(benchmark::State& state) {
+  const Keys& keys = TestKeys();
+  std::unordered_map<std::string, void*> table;
+  for (const std::string& text : keys.texts) table.emplace(text, nullptr);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (int index : keys.lookupOrder) {
+      found += table.find(keys.absentTexts[index]) != table.end();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 BENCHMARK(CHashMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(CHashMapFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
